The FormState tests mostly look at the form after an event, not at whether the returned FormChanges named everything that moved. The interlock cases, the re-enabled indie box, the target caption with insert order off and the undoing of the player's ship through enter would all pass if a tick, an enabled state, a text or the caption changed unreported, and a window relying on the report would then show stale controls. Please have these tests fail in that situation, and also cover runs of three clicks on the player, insert order, hulk and indie boxes.

Each event on FormState returns a FormChanges, and that report is what a window would use to decide what to repaint. The report is only useful if it is complete: when the rules untick a box or disable a control without naming it, the form itself is right but the screen is wrong. So there are two things to test after an event, the state of the form and the completeness of the report.

The tests I want to strengthen cover the first half only. The free helper click calls form.boxClicked and drops the result, so the interlock cases compare form.request() and form.isEnabled with the expected values and never see the report. The enter test that starts from a ticked player's box also ignores what enter returns, and the target caption test discards the results of all three of its events.

The indie box test shows the same gap in a smaller form. It checks the enabled bit after picking cruiser, but after picking corvette it assigns the new result to changes and then asks the form, not the report, whether the box is enabled. A missing bit on the way back would leave the box grey in a window, and the test would still pass.

One remedy is to add bit assertions to each test. That means deciding by hand, for each event, which of the four order controls, the hulk box, the indie box and the ticks should be named, and anything left off the list goes unchecked. It also repeats what a test such as ChangesNameWhatTheRulesWrote probably does already for a few chosen bits.

I prefer to state the contract once. A small class, ShownForm, stands in for the window. It copies what the form shows when it is constructed, and from then on it updates a part only when a FormChanges names that part. After each update it compares itself with the form, so any change that was not reported remains as an old value in ShownForm and fails a comparison.

This also gives the right strictness. ShownForm does not object when a report names something that did not in fact change, because repainting the same value is harmless. I do not want to forbid that here, since nothing in these tests says whether the texts flag, for instance, means that a pass ran or that the strings differ. A missing report is the defect that matters to a window, and it is the one that fails.

The author's own click needs separate care. A check box flips on screen by itself, and the form need not report the box that the author has just clicked. ShownForm::click therefore flips its own tick first, passes the new value to boxClicked and then takes the result. If I waited for a value bit instead, an ordinary click would look like a missing report. Because this method flips the box as the free click function does, that function has no remaining purpose once the interlock cases use ShownForm, and leaving it behind would invite an unused-function warning.

Take the interlock case named "unticks the player's box". The first click ticks playerShip and the second unticks it, after which the rules tick insertOrder and enable the order controls. Suppose the report of the second click left out the bit for targetName. Under the present lines the case passes, because orderControlsEnabled asks the form and the form says true. With ShownForm, the stored state of targetName is still false from the opening form while form.isEnabled gives true, so the comparison fails and its message carries the control's name.

For the indie box, take the picks of cruiser and then corvette. After cruiser the stored enabled state of indieTextures becomes false, because the bit for it is set, and the existing assertion on that bit stays. After corvette the form says true. If the second report lacks the bit, the present test passes on form.isEnabled alone, while ShownForm holds false against true and fails. When the bit is there, both agree and nothing else about the test differs.

The enter case is worth including because one call to enter stands for several steps. The form starts with the player's box ticked, and the wanted request has it unticked, insert order unticked and hulk ticked. Unticking the player's box probably lets the rules tick insert order on the way, so the report has to combine what several steps wrote. ShownForm reads the final state for whatever is named, so it does not depend on the number of intermediate writes, only on the end result being reported. I leave enterAsOpened out, because its report may be relative to a freshly opened form, and that would have to be checked first.

Single scenarios reach only a few of the combinations, such as a hulk tick made before the player's box is ticked and then unticked. Four boxes and three clicks give 64 runs, which is small enough to go through completely. For each run I start a new form, click through ShownForm and check two rules that the interlock table already implies: playerShip and insertOrder are never both set, and the hulk box is enabled exactly when the player's box is unticked.

There is one exception in those runs. Under the player's ship the hulk box is disabled, and a real window does not deliver a click on a disabled box. If ShownForm flipped its tick there while the form refused the click, the two would disagree for a reason that has nothing to do with reporting. So a run skips a hulk click while that control is disabled. The other three boxes stay clickable, since these runs never leave the default ship type, corvette, and the indie test shows that corvette keeps the indie box enabled.

I keep the problem marks and the text fields out of ShownForm. The marks compare a list of problems and are better served by assertions of their own, and the rules that concern me here write ticks, enabled states, the two script texts and the caption. The comment on the class says what it mirrors and mentions the marks, so that nobody assumes more coverage than there is.

For the implementation, two std::map members keyed by box index and by ControlId keep the loops short and supply the names for failure messages, which is why the file needs the map header. All existing expectations stay as they are, and the calls made on the form are the same in the same order. The introductory comment gets a mention of the stand-in, because it summarises what the tests cover. No production code is touched, so nothing outside these tests behaves differently.

@@ -5,12 +5,14 @@
  * of problems. Each event returns a FormChanges: flags for the texts, the caption and the marks,
  * plus per-field value bits and per-control enabled bits for what the rules wrote. The tests cover
  * the opening state, the player, order and hulk interlocks, which events run the pass, the problem
- * marks, and entering a whole request through enter and enterAsOpened.
+ * marks, entering a whole request through enter and enterAsOpened, and whether the FormChanges
+ * name enough for a window that repaints only what they name.
  */
 #include "form_state.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace valdrek {
@@ -49,8 +51,67 @@
         && !form.isEnabled(ControlId::targetCaption) && !form.isEnabled(ControlId::orderCaption);
 }
 
-// Flips the box from its current tick, as a real click would.
-void click(FormState& form, std::size_t box) { form.boxClicked(box, !*boxOf(form.request(), kFieldTable[box])); }
+// The boxes that take part in the interlocks, and the controls that the rules enable and disable.
+constexpr std::size_t kRuledBoxes[] = {kPlayer, kOrder, kHulk, kIndie};
+constexpr ControlId kRuledControls[] = {ControlId::indieTextures, ControlId::hulk, ControlId::order,
+    ControlId::targetName, ControlId::targetCaption, ControlId::orderCaption};
+
+bool isTicked(const FormState& form, std::size_t box) { return *boxOf(form.request(), kFieldTable[box]); }
+
+// Stands in for the window: it repaints only what a FormChanges names, so a change that an event
+// does not report stays out of date here and fails the comparison with the form. It shows the
+// texts, the target caption, the ruled boxes and the ruled controls, but not the problem marks.
+class ShownForm {
+public:
+    explicit ShownForm(const FormState& form)
+        : regload_(form.texts().regload), ship_(form.texts().ship), targetCaption_(form.targetCaption())
+    {
+        for (const std::size_t box : kRuledBoxes)
+            ticks_[box] = isTicked(form, box);
+        for (const ControlId control : kRuledControls)
+            enabled_[control] = form.isEnabled(control);
+    }
+
+    // Flips the box from its current tick, as a real click would. The box shows the new tick by
+    // itself, because the author's own click need not be reported back.
+    void click(FormState& form, std::size_t box)
+    {
+        ticks_[box] = !ticks_[box];
+        take(form, form.boxClicked(box, ticks_[box]));
+    }
+
+    // Repaints what the changes name, then expects to show what the form holds.
+    void take(const FormState& form, const FormChanges& changes)
+    {
+        if (changes.texts) {
+            regload_ = form.texts().regload;
+            ship_ = form.texts().ship;
+        }
+        if (changes.targetCaption)
+            targetCaption_ = form.targetCaption();
+        for (auto& [box, ticked] : ticks_)
+            if (changes.values[box])
+                ticked = isTicked(form, box);
+        for (auto& [control, enabled] : enabled_)
+            if (changes.enabled[indexOf(control)])
+                enabled = form.isEnabled(control);
+
+        EXPECT_EQ(regload_, form.texts().regload);
+        EXPECT_EQ(ship_, form.texts().ship);
+        EXPECT_EQ(targetCaption_, form.targetCaption());
+        for (const auto& [box, ticked] : ticks_)
+            EXPECT_EQ(ticked, isTicked(form, box)) << "box " << box;
+        for (const auto& [control, enabled] : enabled_)
+            EXPECT_EQ(enabled, form.isEnabled(control)) << formName(control);
+    }
+
+private:
+    std::string regload_;
+    std::string ship_;
+    std::string targetCaption_;
+    std::map<std::size_t, bool> ticks_;
+    std::map<ControlId, bool> enabled_;
+};
 
 TEST(FormState, OpensWithTheFormsInitialStateAndSampleTexts)
 {
@@ -113,11 +174,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormState form;
+        ShownForm shown(form);
         if (c.playerFirst)
-            click(form, kPlayer);
+            shown.click(form, kPlayer);
         if (c.clicked == kOrder && !c.playerFirst)
-            click(form, kOrder); // ticked first, so that the action unticks it
-        click(form, c.clicked);
+            shown.click(form, kOrder); // ticked first, so that the action unticks it
+        shown.click(form, c.clicked);
         EXPECT_EQ(form.request().playerShip, c.player);
         EXPECT_EQ(form.request().insertOrder, c.order);
         EXPECT_EQ(form.isEnabled(ControlId::hulk), c.hulkEnabled);
@@ -125,6 +187,25 @@
         EXPECT_TRUE(c.order ? orderControlsEnabled(form) : orderControlsDisabled(form));
         EXPECT_EQ(form.texts().ship.ends_with(kAttackOrder), c.orderLine) << form.texts().ship;
     }
+}
+
+TEST(FormState, EveryRunOfThreeBoxClicksIsReportedInFull)
+{
+    for (const std::size_t first : kRuledBoxes)
+        for (const std::size_t second : kRuledBoxes)
+            for (const std::size_t third : kRuledBoxes) {
+                SCOPED_TRACE(testing::Message() << "boxes " << first << ", " << second << ", " << third);
+                FormState form;
+                ShownForm shown(form);
+                for (const std::size_t box : {first, second, third}) {
+                    // A window delivers no click on a disabled box.
+                    if (box == kHulk && !form.isEnabled(ControlId::hulk))
+                        continue;
+                    shown.click(form, box);
+                    EXPECT_FALSE(form.request().playerShip && form.request().insertOrder);
+                    EXPECT_EQ(form.isEnabled(ControlId::hulk), !form.request().playerShip);
+                }
+            }
 }
 
 TEST(FormState, ChangesNameWhatTheRulesWrote)
@@ -213,14 +294,17 @@
 TEST(FormState, TheIndieBoxFollowsTheShipTypeAndKeepsItsTick)
 {
     FormState form;
-    form.boxClicked(kIndie, true);
+    ShownForm shown(form);
+    shown.click(form, kIndie);
     // Picking cruiser disables the indie box but keeps its tick. Picking corvette enables it
     // again, and the kept tick selects the indie model in REGLOAD.
     FormChanges changes = form.entryPicked(kShipType, "cruiser");
+    shown.take(form, changes);
     EXPECT_TRUE(changes.enabled[indexOf(ControlId::indieTextures)]);
     EXPECT_FALSE(form.isEnabled(ControlId::indieTextures));
     EXPECT_TRUE(form.request().indieTextures);
     changes = form.entryPicked(kShipType, "corvette");
+    shown.take(form, changes);
     EXPECT_TRUE(form.isEnabled(ControlId::indieTextures));
     EXPECT_TRUE(
         form.texts().regload.ends_with("REGLOAD  ICorvetteMd,\"\\psg\\resource\\shapes\\corvasmI_RTO.lwo\",LWO2BRM"))
@@ -232,9 +316,10 @@
     FormState form;
     // The caption follows the picked order even while insert order is off and the caption is
     // disabled.
-    form.boxClicked(kOrder, true);
-    form.entryPicked(kOrderText, "Approach target");
-    form.boxClicked(kOrder, false);
+    ShownForm shown(form);
+    shown.click(form, kOrder);
+    shown.take(form, form.entryPicked(kOrderText, "Approach target"));
+    shown.click(form, kOrder);
     EXPECT_EQ(form.targetCaption(), "NavTarget: (required)");
     EXPECT_FALSE(form.isEnabled(ControlId::targetCaption));
 }
@@ -285,10 +370,11 @@
     FormState form;
     // The player's box is undone first, which enables the hulk box again so that the wanted hulk
     // tick applies.
-    form.boxClicked(kPlayer, true);
+    ShownForm shown(form);
+    shown.click(form, kPlayer);
     ShipRequest wanted;
     wanted.hulk = true;
-    form.enter(wanted);
+    shown.take(form, form.enter(wanted));
     EXPECT_FALSE(form.request().playerShip);
     EXPECT_FALSE(form.request().insertOrder);
     EXPECT_TRUE(form.request().hulk);
